The form tests for the change log check when OnLog runs, but not what it receives: the handler ignores the key, both values and the date-time. An event that swapped the old and new value would pass. No logged text there contains a line break or another control character either, although such a change must stay one line in the memo, the list box and the string list while OnLog gets the raw texts. Please cover both, and check that OnLog still fires with the right values once watched sinks are freed. Existing checks stay.

The handler in LinesReachMemoListBoxAndStringsAfterTheEvent takes five parameters and names none of them. It only pushes line counts into seen, so the test proves that the event runs before the memo and the list box get the line. It says nothing about the arguments, although a program that handles OnLog depends on exactly those.

A concrete input shows the gap. The test logs "Keyboard:Speed" with "31", "20" and 45000.0. If the component raised the event with "20" as the old value and "31" as the new one, while still building the sink line correctly, seen would still be 0, 0, 1, 1, 2, 2 and the line would still read "Keyboard:Speed:31 - 20 3/15/2023". Every present check would pass. With the handler recording its arguments, the comparison of the old value reports "20" against "31".

The second gap concerns the texts themselves. The component's header promises that control characters in the key and in both values are written as \r, \n or \xNN, so that a line stays one line, and that OnLog gets the texts as they are. The texts logged in these tests are plain. This file is a good place to check that promise, because a real memo stores its lines as one text, so a raw break would show up there as an additional line.

I want the event's arguments in three tests, so I give them one small record, TLoggedChange, with the key, the old value, the new value and the date-time. RecordInto returns a handler that appends such a record to a vector. The first test keeps its own lambda, because that lambda also has to sample the line counts at the moment the event runs. It simply stores the arguments before it does so.

For the comparison I could give the record an equality operator and compare whole vectors. A failure would then probably print raw bytes, since the test framework does not know how to print the record. ExpectChanges therefore compares the sizes first and then each field, with the index in the trace, so that a failure names the field that differs. The size check is an ASSERT, because indexing past the shorter vector would be wrong.

The size check has a second use in the first test. After the change is logged, the test calls LogString with "free text", which is documented as a line without the event. Expecting exactly one recorded change therefore states directly that the free line raises nothing, which until now followed only indirectly from the length of seen.

The new test uses a table, with one row for each place where a control character can occur: the key, the old value, the new value, and a last row for a character that has no short form. With "Mouse\r\nSpeed" as the key, "1" and "2" as values and the date 45000.0, each sink must gain one line whose text is Mouse\r\nSpeed:1 - 2 3/15/2023 with literal backslashes, while the recorded key still holds the real carriage return and line feed. Nothing in the present tests would notice if the escaping were lost for one of the three texts.

For the last row I choose the character with code 1, which becomes \x01. Its two digits contain no letters, so the test does not depend on whether the hexadecimal digits are upper or lower case, which the header's description leaves open. I also leave out the tab, because I would want to check first that it is treated like the other control characters.

Word wrap needs care. A memo wraps by default, and its Lines count the lines as shown, so a long entry could count as two lines for a reason unrelated to control characters. The new test therefore switches WordWrap off on its memo. After that, only a break in the text itself can produce a second line, which is exactly what the test is meant to detect.

The sinks are not cleared between rows. Instead, a counter goes up by one per row, and every sink must have exactly that many lines, with the expected text in the last one. This way an additional line fails in the row that caused it. The recorded changes are cleared before each row, because they are compared with that row's change alone. The string list is declared before the log, since the log does not own it and the list has to outlive it.

In FreedSinksAreLetGo I attach the recorder after the memo is gone. The change from "1" to "2" must then arrive with all four values, even though one sink has just been freed. Later the list box is freed too, and the present check only says that logging does not throw. That would also hold if the log stopped doing anything without sinks. With the recorder, a second change must arrive, carrying "2" and "3". I do not check its date-time, because that call passes none, and the component probably takes the current time.

All of this rests on documented behaviour: the event comes first with the four values, then the line goes to the sinks that are set. The component itself needs no change, and no existing expectation is loosened. I leave the sender argument out of the record, because the documentation I rely on speaks only of the four values. A time of day in the line is also left out, since its format would have to be checked separately; every change with a fixed date here uses 45000.0, which is midnight and gives the date alone.

@@ -17,6 +17,31 @@
 const TRect kFirst(0, 0, 1024, 768);
 const TRect kLeft(-1280, 0, 0, 1024);
 const TRect kRight(1024, -200, 2944, 880);
+
+// What the log's event hands over for one change.
+struct TLoggedChange {
+  String Key, Old, New;
+  TDateTime When;
+};
+
+// An OnLog handler that appends what it gets to Changes.
+auto RecordInto(std::vector<TLoggedChange>& Changes) {
+  return [&Changes](TObject*, const String& Key, const String& Old, const String& New, TDateTime When) {
+    Changes.push_back({Key, Old, New, When});
+  };
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectChanges(const std::vector<TLoggedChange>& Actual, const std::vector<TLoggedChange>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Actual[i].Key, Expected[i].Key);
+    EXPECT_EQ(Actual[i].Old, Expected[i].Old);
+    EXPECT_EQ(Actual[i].New, Expected[i].New);
+    EXPECT_EQ(Actual[i].When, Expected[i].When);
+  }
+}
 
 class SysFormTest : public ::testing::Test {
  protected:
@@ -110,7 +135,9 @@
   TStringList strings;
   log.SetLogStrings(&strings);
   std::vector<Integer> seen;  // memo and list-box lines when the event runs, then when the list gets the line
-  log.OnLog = [&](TObject*, const String&, const String&, const String&, TDateTime) {
+  std::vector<TLoggedChange> changes;
+  log.OnLog = [&](TObject*, const String& Key, const String& Old, const String& New, TDateTime When) {
+    changes.push_back({Key, Old, New, When});
     seen.push_back(memo->GetLines()->Count());
     seen.push_back(list->GetItems()->Count());
   };
@@ -121,10 +148,49 @@
   log.Log("Keyboard:Speed", "31", "20", 45000.0);
   log.LogString("free text");
   EXPECT_EQ(seen, (std::vector<Integer>{0, 0, 1, 1, 2, 2}));
+  ExpectChanges(changes, {{"Keyboard:Speed", "31", "20", 45000.0}});  // the free line raises no event
   for (TStrings* s : {memo->GetLines(), list->GetItems(), static_cast<TStrings*>(&strings)}) {
     ASSERT_EQ(s->Count(), 2);
     EXPECT_EQ(s->Get(0), "Keyboard:Speed:31 - 20 3/15/2023");
     EXPECT_EQ(s->Get(1), "free text");
+  }
+}
+
+TEST_F(SysFormTest, ControlCharactersStayOnOneLineInTheSinksAndRawInTheEvent) {
+  struct Case {
+    const char* Id;
+    TLoggedChange Change;
+    const char* Line;
+  } cases[] = {
+      {"BreakInKey", {"Mouse\r\nSpeed", "1", "2", 45000.0}, "Mouse\\r\\nSpeed:1 - 2 3/15/2023"},
+      {"BreakInOldValue", {"Mouse:Speed", "1\n0", "2", 45000.0}, "Mouse:Speed:1\\n0 - 2 3/15/2023"},
+      {"BreakInNewValue", {"Mouse:Speed", "1", "2\r0", 45000.0}, "Mouse:Speed:1 - 2\\r0 3/15/2023"},
+      {"OtherControlCharacter", {"Mouse:Speed", "1", "2\x01", 45000.0}, "Mouse:Speed:1 - 2\\x01 3/15/2023"},
+  };
+  TForm form(nullptr, 0);
+  auto* memo = new TMemo(&form);
+  auto* list = new TListBox(&form);
+  memo->SetParent(&form);
+  list->SetParent(&form);
+  memo->SetWordWrap(false);  // only a break in the text itself can make another line
+  TStringList strings;
+  TVyxSysLog log(nullptr);
+  log.SetLogMemo(memo);
+  log.SetLogListBox(list);
+  log.SetLogStrings(&strings);
+  std::vector<TLoggedChange> changes;
+  log.OnLog = RecordInto(changes);
+  Integer lines = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Id);
+    changes.clear();
+    log.Log(c.Change.Key, c.Change.Old, c.Change.New, c.Change.When);
+    ++lines;
+    ExpectChanges(changes, {c.Change});
+    for (TStrings* s : {memo->GetLines(), list->GetItems(), static_cast<TStrings*>(&strings)}) {
+      ASSERT_EQ(s->Count(), lines);
+      EXPECT_EQ(s->Get(lines - 1), c.Line);
+    }
   }
 }
 
@@ -142,12 +208,19 @@
   delete memo;
   EXPECT_EQ(log->GetLogMemo(), nullptr);
   EXPECT_EQ(log->GetLogListBox(), list);
+  std::vector<TLoggedChange> changes;
+  log->OnLog = RecordInto(changes);
   log->Log("Mouse:Speed", "1", "2", 45000.0);
+  ExpectChanges(changes, {{"Mouse:Speed", "1", "2", 45000.0}});
   EXPECT_EQ(list->GetItems()->Count(), 1);
   EXPECT_EQ(spare->GetLines()->Count(), 0);
   delete list;
   EXPECT_EQ(log->GetLogListBox(), nullptr);
   EXPECT_NO_THROW(log->Log("Mouse:Speed", "2", "3"));
+  ASSERT_EQ(changes.size(), 2u);  // the event needs no sink
+  EXPECT_EQ(changes[1].Key, "Mouse:Speed");
+  EXPECT_EQ(changes[1].Old, "2");
+  EXPECT_EQ(changes[1].New, "3");
   // A log freed before its sink leaves nothing in the sink that points back at it.
   log->SetLogMemo(spare);
   delete log;
